Posting a single job to the worker pool wakes every waiting worker, although only one of them can take the job. Finishing an owner's job also wakes them all whenever anything is left in the queue. Each woken worker takes the pool's lock and searches the queue, even when the jobs in it are held back by their owner's share. A blocked owner with a long backlog therefore slows down everyone else. Please wake only workers that may have something to do, and make passing over held jobs cheaper. Job order, shares, growth and shutdown must behave as they do now.

In `post`, the job goes to the back of `m_jobs`, `growIfNeeded` runs under the lock, and then `m_jobAvailable.notify_all()` wakes every waiting worker. Each of them takes `m_mutex` in turn and evaluates the `ready` predicate, which calls `nextRunnable`. One job can occupy only one worker, so the other wake-ups are wasted, and all of them compete for the lock that the next `post` needs.

The comment in `post` justifies this by saying that a single woken worker might find only jobs of an owner at its share while the new job is runnable. That does not follow from `nextRunnable`. It does not stop at a held job; it walks the whole deque until it meets a job whose owner is below `m_share`. If the new job can run, any single worker that looks finds that job or an older runnable one.

The second source of wake-ups is the end of a job in `run`. When an owned job finishes and `m_jobs` is not empty, `notify_all` is called again so that a job held back by the share may run. But the finishing worker still holds the lock, goes round the loop and evaluates `ready` before it can wait. It is therefore always the first to look, and it fills the freed slot itself.

The rule I want is that no worker sleeps while a job could be taken for which no wake-up is on its way. A post makes at most one more job takeable, and only if its owner is below the share, so one `notify_one` covers it. Taking a job uses up one takeable job. Finishing a job frees at most one slot, and the finishing worker immediately takes a job if there is one. The balance holds without any notification at the end of a job.

A post for an owner that is already at its share needs no wake-up at all. Nothing can run because of it until one of that owner's running jobs ends, and then the worker that ran that job looks again. Jobs without an owner are not limited, so they always count as runnable. `belowShare` expresses both cases, and `post` can use it on the owner it was given.

`post` can also skip the notification when `m_waiting` is zero, because then no worker is asleep. I have to read `m_waiting` before calling `growIfNeeded`, which raises the count when it starts a thread. The new thread does not need a wake-up, since it evaluates `ready` before its first wait. A busy worker that finishes between the unlock and the notification does the same, so nothing is lost there either.

Shutdown is the one place that quietly relies on the wake-up at the end of a job. While the pool is stopping, `ready` is true for an idle worker only once a job can run or `m_jobs` is empty. A worker that wakes for the destructor's notification and finds only held jobs goes back to sleep. Today the finishing worker's `notify_all` reaches it later. Without that call it would sleep forever and the destructor's `join` would hang. So the worker that takes the last job while `m_stopping` is set has to wake all the others.

Take a pool of 8 threads, so `m_share` is 4, with all 8 workers waiting and one job posted for an owner with nothing running. Today 8 workers wake; one takes the job and the rest normally find nothing. With the new rule, `m_waiting` is 8 and the owner has 0 running jobs, which is below 4, so one worker is notified and takes the job.

Now let one owner have 4 jobs blocked in that pool and 100 more queued, with the other 4 workers waiting. Posting another job for that owner today wakes 4 workers, and each walks 101 jobs to find nothing. Under the new rule nobody wakes, because 4 is not below 4. When one of the blocked jobs ends, today 4 workers wake again for a job that the finishing worker takes. Afterwards only the finishing worker looks.

The walk itself still happens when another owner posts behind that backlog, so I make it cheaper as well. If no owner is at its share, the oldest job is the answer and `nextRunnable` can return `m_jobs.begin()` at once, which equals `end()` for an empty queue. Otherwise it remembers the last owner found at its share and passes over that owner's following jobs with one pointer comparison. In the example, 101 held jobs cost one lookup in `m_running` rather than 101.

Separate queues per owner would remove the walk entirely, but they would need new fields in the class and a second mechanism to keep the oldest job first. A condition variable per owner has the same cost in state. The existing fields are enough for the wake-up rule. The lookups in `m_running` are currently written out three times, so I gather them in small local functions that work on that list.

The timed wait of the extra workers needs a check, because a notification can reach a worker just as its wait expires. `wait_for` with a predicate evaluates the predicate once more after the timeout, with the lock held. If the job is still there, the worker takes it instead of leaving; if another worker was faster, nothing is owed. Growth also keeps working, since a worker that has taken a job still calls `growIfNeeded` while others may be left.

For callers, the visible outcome stays the same. The port code queues its items and the host drains the pool as before, and `m_idle` is notified under the same condition. The oldest runnable job is still chosen, because the shortcut and the remembered owner only avoid lookups whose answer is already known. What can differ is which sleeping worker gets a job, and that was already left to the scheduler.

Tests should pin down liveness, since a lost wake-up would show as a hang. One case is a pool of 2 threads, hence a share of 1, destroyed while one owner has a running job and two queued: all three must run and the destructor must return. Another is an owner blocked at its share with a backlog, where a second owner's job must still run promptly. A third posts many jobs at once without an owner and drains the pool.

@@ -2,8 +2,81 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace driver::host {
+
+namespace {
+
+// Owners with jobs running, and how many: the pool's own list. There are
+// never more of them than workers, so a plain walk finds one. The pool's
+// lock is held around every use.
+using RunningList = std::vector<std::pair<const void*, int>>;
+
+int runningOf(const RunningList& running, const void* owner)
+{
+    const auto it = std::find_if(
+        running.begin(), running.end(), [owner](const auto& entry) { return entry.first == owner; });
+    return it == running.end() ? 0 : it->second;
+}
+
+// Whether one more job of this owner may run; no owner means no limit.
+bool belowShare(const RunningList& running, const void* owner, int share)
+{
+    return !owner || runningOf(running, owner) < share;
+}
+
+bool anyAtShare(const RunningList& running, int share)
+{
+    return std::any_of(running.begin(), running.end(), [share](const auto& entry) { return entry.second >= share; });
+}
+
+void countIn(RunningList& running, const void* owner)
+{
+    const auto it = std::find_if(
+        running.begin(), running.end(), [owner](const auto& entry) { return entry.first == owner; });
+    if (it == running.end())
+        running.emplace_back(owner, 1);
+    else
+        ++it->second;
+}
+
+void countOut(RunningList& running, const void* owner)
+{
+    const auto it = std::find_if(
+        running.begin(), running.end(), [owner](const auto& entry) { return entry.first == owner; });
+    if (it != running.end() && --it->second == 0)
+        running.erase(it);
+}
+
+// Tells, during one walk over the jobs, which of them may run. A backlog is
+// mostly long stretches of one blocked owner's jobs, so the owner last found
+// at its share is remembered and its next jobs need no lookup.
+class ShareGate {
+public:
+    ShareGate(const RunningList& running, int share)
+        : m_running(running)
+        , m_share(share)
+    {
+    }
+
+    bool opensFor(const void* owner)
+    {
+        if (owner && owner == m_held)
+            return false;
+        if (belowShare(m_running, owner, m_share))
+            return true;
+        m_held = owner;
+        return false;
+    }
+
+private:
+    const RunningList& m_running;
+    const int m_share;
+    const void* m_held = nullptr;
+};
+
+} // namespace
 
 WorkerPool::WorkerPool(int threads, int most)
 {
@@ -23,6 +96,8 @@
         std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
+    // A worker that finds only held jobs now waits on; whoever takes the last
+    // job wakes it again.
     m_jobAvailable.notify_all();
     // A worker may still start another while the last jobs run.
     for (;;) {
@@ -43,14 +118,20 @@
 
 void WorkerPool::post(std::function<void()> job, const void* owner)
 {
+    bool wake = false;
     {
         std::lock_guard lock(m_mutex);
         m_jobs.push_back(Job { std::move(job), owner });
+        // Asked before the pool grows: a new worker looks without being woken.
+        wake = m_waiting > 0 && belowShare(m_running, owner, m_share);
         growIfNeeded();
     }
-    // Every waiting worker looks: the one woken might find only jobs of an
-    // owner at its share while this one is runnable.
-    m_jobAvailable.notify_all();
+    // One more job can run at most, so one worker is enough: it passes over
+    // held jobs and finds this one or an older one. A job whose owner is at
+    // its share wakes nobody; the worker that ends a job of that owner looks
+    // for the next one itself.
+    if (wake)
+        m_jobAvailable.notify_one();
 }
 
 int WorkerPool::workers()
@@ -61,8 +142,8 @@
 
 void WorkerPool::growIfNeeded()
 {
-    // A waiting worker takes the job; one that takes another job while this
-    // one is left looks again.
+    // A waiting worker takes the job (post() wakes one for it); one that
+    // takes another job while this one is left looks again.
     if (m_waiting > 0 || m_stopping || static_cast<int>(m_threads.size()) >= m_most)
         return;
     if (nextRunnable() == m_jobs.end())
@@ -80,13 +161,13 @@
 
 std::deque<WorkerPool::Job>::iterator WorkerPool::nextRunnable()
 {
-    return std::find_if(m_jobs.begin(), m_jobs.end(), [this](const Job& job) {
-        if (!job.owner)
-            return true;
-        const auto it = std::find_if(
-            m_running.begin(), m_running.end(), [&job](const auto& entry) { return entry.first == job.owner; });
-        return it == m_running.end() || it->second < m_share;
-    });
+    // Only an owner at its share holds jobs back; without one the oldest
+    // job can run (or there is none, and begin() is end()).
+    if (!anyAtShare(m_running, m_share))
+        return m_jobs.begin();
+    ShareGate gate(m_running, m_share);
+    return std::find_if(
+        m_jobs.begin(), m_jobs.end(), [&gate](const Job& job) { return gate.opensFor(job.owner); });
 }
 
 void WorkerPool::drain()
@@ -100,6 +181,9 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         auto next = m_jobs.end();
+        // The first look comes before any wait, with the lock held since the
+        // last job was counted out: a worker that frees a slot of an owner's
+        // share sees the job held back by it before anyone else does.
         const auto ready = [this, &next] {
             next = nextRunnable();
             return next != m_jobs.end() || (m_stopping && m_jobs.empty());
@@ -122,14 +206,12 @@
             return; // stopping with nothing left to do
         Job job = std::move(*next);
         m_jobs.erase(next);
-        if (job.owner) {
-            auto it = std::find_if(
-                m_running.begin(), m_running.end(), [&job](const auto& entry) { return entry.first == job.owner; });
-            if (it == m_running.end())
-                m_running.emplace_back(job.owner, 1);
-            else
-                ++it->second;
-        }
+        if (job.owner)
+            countIn(m_running, job.owner);
+        // Workers that waited on for held jobs while the pool stops have
+        // nothing left to wait for.
+        if (m_stopping && m_jobs.empty())
+            m_jobAvailable.notify_all();
         growIfNeeded();
         ++m_busy;
         lock.unlock();
@@ -137,15 +219,10 @@
         job.run = nullptr; // what the job held goes before the lock is taken
         lock.lock();
         --m_busy;
-        if (job.owner) {
-            auto it = std::find_if(
-                m_running.begin(), m_running.end(), [&job](const auto& entry) { return entry.first == job.owner; });
-            if (--it->second == 0)
-                m_running.erase(it);
-            // A job of this owner held back by its share may run now.
-            if (!m_jobs.empty())
-                m_jobAvailable.notify_all();
-        }
+        // One job of this owner held back by its share may run now. Nobody is
+        // woken for it: this worker looks next and takes a job itself.
+        if (job.owner)
+            countOut(m_running, job.owner);
         if (m_jobs.empty() && m_busy == 0)
             m_idle.notify_all();
         ++m_waiting;
